The table-driven test of the load header's leave steps tries each field once, on a header built just for that try. Operators correct themselves: a refused vehicle, driver or weighing code is followed by another on the same open record. I want the table to cover such corrections too, including that nothing is left over from the earlier code, and a failure should say which try went wrong. I also want checks that the CT-e order shows and hides again as the carrier changes, and that the window accepts a corrected carrier after a refusal.

`passos` is a table where one row means one try: `passos_data` streams a load, the typed columns, the leave step, the expected result, the message and the expected columns. The body opens the load in edit, builds a `CabecalhoRomaneio` and calls the step exactly once. Every row therefore starts from a clean header and a record that no earlier step has touched.

That is not how the header is used. `CabecalhoRomaneio` keeps an `Estado` and a reference to the record for as long as the window is open, and its leave steps write into the edit buffer of that record. When a step refuses, the focus stays in the field, so the natural next event is the same step again with another code. A step that forgets to clear what its previous run wrote fails only in a single-try row that starts with an old value on the record, and passes the others while it still misleads the operator.

The second gap is `estado()`. The body of `passos` looks at the return value, the messages and the record columns, but never at what the window should show. For the carrier this matters, because the declaration of `SaiTransportadora` says that the CT-e fields are shown only for a carrier that issues one, and that an empty or unknown carrier hides them and clears both name and order. If the step switched `pedidoCTeVisivel` on and never off again, the body of `passos` as it stands would not notice.

I considered writing one separate test per field for the corrections. Each of them would repeat the loop over the expected columns, including the rule that a null expectation demands NULL and not an empty text. The table already holds that logic, so it is better to let a row carry several attempts than to copy the comparison around it.

So a small struct, `Tentativa`, holds what belongs to one attempt: `digitado`, `passa`, `mensagem` and `esperado`. The table columns become the load, the step and a `QList<Tentativa>`. The struct has to be registered with `Q_DECLARE_METATYPE` at global scope, next to the registrations already there. Qt derives the metatype of a `QList` from that of its element, so registering the list as well would be redundant and could even clash with Qt's own definition.

The existing rows should not have to change. `caso` keeps its signature and now passes a single attempt to a new lambda, `sequencia`, which does the streaming. Each row written through `caso` keeps its name, load, typed values and expectations. The only difference is the moment of typing: the values now go into the record just after the header is constructed instead of just before. I expect no effect from that, because the steps read the record when they run, and the weighing test already types a value after construction and calls its step again.

Messages need care, because the scripted interaction accumulates them. With several attempts, comparing the whole list would mix the refusal of the first attempt into the silence of the second. I clear `roteiro.mensagens` before each step, so the joined text belongs to one attempt. For a row with a single attempt this is the same comparison as today, since nothing has been shown before the step runs.

Failure output is the other consequence of a loop. A plain `QCOMPARE` inside it would not say whether the first or the third attempt broke. I use `QVERIFY2` with a prefix such as "tentativa 2: ", followed by what was actually found. The conditions stay as strict as they were: equal result, equal message text, NULL where NULL is expected, and equality as text otherwise. What is lost is the automatic print of the expected value, but that can be read in the row itself.

The vehicle shows best what the sequences add. On load 700 the code "99" is refused with `kVeiculoNaoLocalizado` and leaves no description. Then "30" is accepted and gives the description "CAMINHAO BAU - ABC-1D23", the plate "ABC-1D23" and driver 20. Then a single blank is accepted in silence, and plate and description must be NULL. Under the present lines each of these can only be tried on a fresh record. If the blank left the plate from "30" behind, the new row would fail with "tentativa 3: PLACA_VEICULO = ABC-1D23".

The driver and the weighing get shorter sequences. Driver "21" is refused and its code stays as typed, which the header promises for a failing step. The unknown "99" that follows must leave `MOTORISTA_NOME` NULL, so that no name from the refused driver remains beside a code that has none. Weighing "6002" is refused and gives no plate, and then "6001" must fill in "QWE4R56" and "MG" as if the refusal had never happened. The CT-e order is refused for "999" and passes in silence once the field is emptied.

I begin the vehicle sequence with the unknown code and not with an inactive one. With no vehicle found, the plate should still be unset when "30" is typed, so the expected plate follows from the documented rule without depending on what a refused vehicle might have filled in. I also leave the driver out of the last attempt: the declaration says that a blank clears description and plate and says nothing about the driver, so an expectation there would be a guess.

The CT-e visibility gets its own test beside the weighing test, which does the same job for plate and UF. It goes through two ways of losing the carrier, the unknown code 99 and an emptied field. Before each one it types carrier 10 and requires `pedidoCTeVisivel` to be true, with order 500 on the record. Afterwards the field must be hidden, and the name and the order must be NULL. Because carrier 10 comes back in the second round, the test also proves that hiding is not final. I do not assert the visibility after an inactive carrier, because the declaration does not settle it.

At the window I extend the test that already types the inactive carrier "11" and finds the focus back in `DBEdit2`. The operator's next move is to select the text, type "10" and leave again. This time the focus must arrive in `DBEdit6`, the list of messages must still hold just the one refusal, and `edtPedidoCTe` must be visible to the window. This covers the part that the header tests cannot reach: the refused field is usable again and the new state gets to the controls.

Nothing outside the tests has to change, and nothing here is saved: these cases work on the edit buffer, and both table and carrier test cancel the edit at the end. Should one of the sequences fail when first run, I would treat it as a finding about the leave step and check it against the declaration before touching the expectation.

@@ -71,6 +71,17 @@
 // above.
 Q_DECLARE_METATYPE(Passo)
 Q_DECLARE_METATYPE(expedicao::TipoMensagem)
+
+// One attempt at a field in passos: the columns typed in, whether the leave step lets the focus
+// go, the message shown (none: empty), and the columns it must leave.
+struct Tentativa {
+    QVariantMap digitado;
+    bool passa = true;
+    QString mensagem;
+    QVariantMap esperado;
+};
+// Registers QList<Tentativa> too, the type of the table's column.
+Q_DECLARE_METATYPE(Tentativa)
 
 class TstCabecalho : public QObject {
     Q_OBJECT
@@ -368,17 +379,14 @@
         QCOMPARE(lista.first().texto, QStringLiteral("0 - Emitente"));
     }
 
-    // One row per case: a load, the columns typed in, the leave step, whether it lets the focus
-    // go, the message shown (none: empty), and the columns it must leave.
+    // One row per case: a load, the leave step, and the attempts made with it one after another on
+    // the same header.
     void passos_data() {
-        // QFETCH finds the columns by these names and types, and `caso` streams its values in this
-        // same order, so a new column has to be added in all three places.
+        // QFETCH finds the columns by these names and types, and `sequencia` streams its values in
+        // this same order, so a new column has to be added in all three places.
         QTest::addColumn<int>("romaneio");
-        QTest::addColumn<QVariantMap>("digitado");
         QTest::addColumn<Passo>("passo");
-        QTest::addColumn<bool>("passa");
-        QTest::addColumn<QString>("mensagem");
-        QTest::addColumn<QVariantMap>("esperado");
+        QTest::addColumn<QList<Tentativa>>("tentativas");
         // An invalid QVariant. Among the typed columns it clears the column; among the expected
         // ones it demands NULL, and passos does not accept an empty text in its place.
         const QVariant nulo;
@@ -394,10 +402,15 @@
         const Passo cte = [](CabecalhoRomaneio& c) { return c.SaiPedidoCTe(); };
         // An empty `{}` for the message becomes an empty QString, which is what passos gets from
         // joining no messages; an empty `esperado` checks only the result and the silence.
-        const auto caso = [](const char* nome, int romaneio, const QVariantMap& digitado,
-                             const Passo& p, bool passa, const QString& mensagem,
-                             const QVariantMap& esperado) {
-            QTest::newRow(nome) << romaneio << digitado << p << passa << mensagem << esperado;
+        // `sequencia` takes several attempts; `caso` is the sequence of a single one.
+        const auto sequencia = [](const char* nome, int romaneio, const Passo& p,
+                                  const QList<Tentativa>& tentativas) {
+            QTest::newRow(nome) << romaneio << p << tentativas;
+        };
+        const auto caso = [&sequencia](const char* nome, int romaneio, const QVariantMap& digitado,
+                                       const Passo& p, bool passa, const QString& mensagem,
+                                       const QVariantMap& esperado) {
+            sequencia(nome, romaneio, p, {Tentativa{digitado, passa, mensagem, esperado}});
         };
 
         // Codes are given as text, as a field hands them over, and passos compares as text too, so
@@ -478,32 +491,61 @@
              kCTeNaoCadastrado, m({{"ID_CTE_PEDIDO", "999"}}));
         // Nothing typed means nothing to look up: the step passes in silence.
         caso("sem pedido CT-e", 700, m({{"ID_CTE_PEDIDO", nulo}}), cte, true, {}, {});
+
+        // Corrections: each attempt meets the header and the record as the one before left them.
+        sequencia("motorista recusado e depois inexistente", 700, motorista,
+                  {{m({{"CODIGO_MOTORISTA", "21"}}), false, kMotoristaInativo,
+                    m({{"CODIGO_MOTORISTA", "21"}})},
+                   {m({{"CODIGO_MOTORISTA", "99"}}), true, {}, m({{"MOTORISTA_NOME", nulo}})}});
+        sequencia("pesagem recusada e depois corrigida", 700, pesagem,
+                  {{m({{"ID_PESAGEM", "6002"}}), false, kPesagemAntiga,
+                    m({{"PLACA_VEICULO", nulo}})},
+                   {m({{"ID_PESAGEM", "6001"}}), true, {},
+                    m({{"PLACA_VEICULO", "QWE4R56"}, {"UF_PLACA", "MG"}})}});
+        sequencia("veiculo recusado, corrigido e apagado", 700, veiculo,
+                  {{m({{"CODIGO_VEICULO", "99"}}), false, kVeiculoNaoLocalizado,
+                    m({{"VEICULO_DESCRICAO", nulo}})},
+                   {m({{"CODIGO_VEICULO", "30"}}), true, {},
+                    m({{"VEICULO_DESCRICAO", "CAMINHAO BAU - ABC-1D23"},
+                       {"PLACA_VEICULO", "ABC-1D23"},
+                       {"CODIGO_MOTORISTA", 20}})},
+                   {m({{"CODIGO_VEICULO", " "}}), true, {},
+                    m({{"PLACA_VEICULO", nulo}, {"VEICULO_DESCRICAO", nulo}})}});
+        sequencia("pedido CT-e recusado e depois apagado", 700, cte,
+                  {{m({{"SEQUENCIAL_TRANSPORTADORA", 10}, {"ID_CTE_PEDIDO", "999"}}), false,
+                    kCTeNaoCadastrado, m({{"ID_CTE_PEDIDO", "999"}})},
+                   {m({{"ID_CTE_PEDIDO", nulo}}), true, {}, m({{"ID_CTE_PEDIDO", nulo}})}});
     }
     void passos() {
         QFETCH(int, romaneio);
-        QFETCH(QVariantMap, digitado);
         QFETCH(Passo, passo);
-        QFETCH(bool, passa);
-        QFETCH(QString, mensagem);
-        QFETCH(QVariantMap, esperado);
-        InteracaoRoteirizada roteiro;
-        DataSetEdicao& d = editar(romaneio, digitado);
+        QFETCH(QList<Tentativa>, tentativas);
+        InteracaoRoteirizada roteiro;
+        DataSetEdicao& d = editar(romaneio);
         // Iniciar is left out on purpose: its defaults would also write into the record, and a
         // column could then look as if the step had filled it.
         CabecalhoRomaneio c(d, QStringLiteral("APROVADOR"));
-        QCOMPARE(passo(c), passa);
-        // Checks number and text at once: no message gives an empty string, one gives its own
-        // text, and two would have a '|' between them and fail.
-        QCOMPARE(roteiro.textos().join('|'), mensagem);
-        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
-            const QVariant v = d.valor(it.key());
-            // Comparing as text would let an empty string pass for NULL, since both read as "";
-            // null columns are therefore checked apart, and the value found is put in the failure
-            // message.
-            if (it.value().isNull())
-                QVERIFY2(v.isNull(), qPrintable(it.key() + QStringLiteral(" = ") + v.toString()));
-            else
-                QCOMPARE(v.toString(), it.value().toString());
+        for (int i = 0; i < tentativas.size(); ++i) {
+            const Tentativa& t = tentativas.at(i);
+            // Starts every failure message, since the row's name does not tell the attempts apart.
+            const QString onde = QStringLiteral("tentativa %1: ").arg(i + 1);
+            for (auto it = t.digitado.cbegin(); it != t.digitado.cend(); ++it)
+                d.setValor(it.key(), it.value());
+            roteiro.mensagens.clear();
+            const bool passou = passo(c);
+            // Checks number and text at once: no message gives an empty string, one gives its own
+            // text, and two would have a '|' between them and fail.
+            const QString mostrado = roteiro.textos().join('|');
+            QVERIFY2(passou == t.passa, qPrintable(onde + QStringLiteral("passo, ") + mostrado));
+            QVERIFY2(mostrado == t.mensagem, qPrintable(onde + mostrado));
+            for (auto it = t.esperado.cbegin(); it != t.esperado.cend(); ++it) {
+                const QVariant v = d.valor(it.key());
+                // Comparing as text would let an empty string pass for NULL, since both read as
+                // ""; null columns are therefore checked apart.
+                const bool igual = it.value().isNull() ? v.isNull()
+                                                       : v.toString() == it.value().toString();
+                QVERIFY2(igual, qPrintable(onde + it.key() + QStringLiteral(" = ") + v.toString()));
+            }
         }
         // Reached only when all the checks hold; after a failure the next editar or janela cancels
         // the edit instead.
@@ -527,6 +569,33 @@
         QVERIFY(c.SaiPesagem());
         QVERIFY(c.estado().placaEditavel);
         QVERIFY(c.estado().ufEditavel);
+        d.cancelar();
+    }
+
+    // The carrier's leave step shows the CT-e order for a carrier that issues one and hides it
+    // again, dropping name and order, once the code is unknown (99) or emptied.
+    void transportadoraMostraEEscondePedidoCTe() {
+        InteracaoRoteirizada roteiro;
+        const QString codigo = QStringLiteral("SEQUENCIAL_TRANSPORTADORA");
+        const QString nome = QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA");
+        const QString pedido = QStringLiteral("ID_CTE_PEDIDO");
+        DataSetEdicao& d = editar(700);
+        CabecalhoRomaneio c(d, QStringLiteral("APROVADOR"));
+        const QList<QVariant> semCTe{QVariant(99), QVariant()};
+        for (const QVariant& outro : semCTe) {
+            // Carrier 10 comes back in the second round, so hiding the field is not final.
+            d.setValor(codigo, 10);
+            QVERIFY(c.SaiTransportadora());
+            QVERIFY(c.estado().pedidoCTeVisivel);
+            QVERIFY(!d.valor(nome).isNull());
+            d.setValor(pedido, 500);
+            d.setValor(codigo, outro);
+            QVERIFY(c.SaiTransportadora());
+            QVERIFY(!c.estado().pedidoCTeVisivel);
+            QVERIFY(d.valor(nome).isNull());
+            QVERIFY(d.valor(pedido).isNull());
+        }
+        QVERIFY2(roteiro.textos().isEmpty(), qPrintable(roteiro.textos().join('|')));
         d.cancelar();
     }
 
@@ -656,6 +725,15 @@
                 QCOMPARE(QApplication::focusWidget(), j.DBEdit2);
                 QCOMPARE(j.findChild<QLineEdit*>(QStringLiteral("nome_DBEdit2"))->text(),
                          QStringLiteral("TRANSPORTES PARADO LTDA"));
+
+                // Corrected to carrier 10, the field lets the focus go without a further message,
+                // and the window shows the CT-e order that this carrier brings.
+                j.DBEdit2->selectAll();
+                QTest::keyClicks(j.DBEdit2, QStringLiteral("10"));
+                j.DBEdit6->setFocus();
+                QCOMPARE(QApplication::focusWidget(), j.DBEdit6);
+                QCOMPARE(roteiro.textos(), QStringList{kTranspInativa});
+                QVERIFY(j.edtPedidoCTe->isVisibleTo(&j));
             },
             roteiro);
     }
